When a server gives up on an idle kept connection, it may send "408 Request Timeout" and then close it. If our next request goes out on that connection, the client takes the 408 for the answer to that request, although the server never looked at it. The download then sees an error status for a file the server would have delivered. Such a 408 on a reused connection should count as the connection having gone stale, and the request should go again as it does for a silently closed one. A 408 on a fresh connection, or one that keeps the connection open, must still reach the caller.

A kept connection can end in two ways while nobody uses it. The server may close it silently, and TStaleConnection exists for that: its comment says the request goes again on a new connection. The server may also announce the end first, by writing a complete "408 Request Timeout" head with "Connection: close" and closing afterwards. That head is no answer to anything we sent, but it sits in the receive buffer when the next request takes the connection.

The cause is in ReadResponse. It parses a head, checks only IsInterim(), and then stores the head in head_ and its StatusCode in status_code_. A 408 is not interim, so it is accepted as the final answer whatever the history of the connection. The stale-connection logic never comes into play, because from the socket's side nothing failed: bytes arrived and they parsed.

Take a reused connection on which "HTTP/1.0 408 Request Time-out", "Connection: close" and a blank line are already waiting. Today the request is sent, the head parses, and StatusCode() gives 408. The download thread looks at whether Get returned false, and a 408 probably does not make it false, so the file is probably treated as refused by the server. With the check in place, the same head raises TStaleConnection before status_code_ is touched, and the loop in Get takes another turn. If the next connection answers 200, the caller sees 200 and never learns of the 408.

The second example is the same head on a connection opened for this very request. There reused_ is false, so nothing changes: status_code_ becomes 408 and the caller gets it. That is also what ends the turns in Get. A server that answers every request with 408 costs one turn per kept connection, and the 408 on the first new connection stands as the answer.

I want to recognise only the farewell, not every 408. The parsed head carries KeepAlive, which is false for "Connection: close" and for an HTTP/1.0 answer that does not ask to keep the connection. A server that is done with the connection closes it, whereas a 408 that leaves the connection usable is more likely a deliberate answer to the request. So the test is StatusCode equal to 408 together with a false KeepAlive. A 408 of HTTP/1.1 with a length and no "Connection: close" still reaches the caller, even on a reused connection.

The loop in ReadResponse also counts interim answers. If a "100 Continue" or an early hint came first, the server has evidently started on our request, and a 408 after it concerns that request. I therefore apply the rule only while interim is 0. I also leave it out once stopped_ is set, since there is no point in preparing another attempt for a request the user has stopped.

There is a second way in. Exchange receives pending, the bytes read past the answers before this one, and it writes requests before it looks at them. If the 408 arrived together with the previous answer, it is already in pending when the write starts. On a closed connection that write can fail, and since pending is not empty, response_started_ is true, so the failure probably counts as a loss in the middle of an answer rather than as a stale connection. Looking at pending before SendAll avoids this and spares a write nobody will read. The check needs a complete head: with only "HTTP/1.1 40" in pending it says no, and ReadResponse decides later. A malformed head in pending still raises THttpProtocolError, only before the write instead of after it.

An alternative would be to let the caller retry on status 408. That would put connection knowledge in the wrong place, because the caller would have to tell a fresh connection from a reused one, and each user of the client would need the same rule. The client already has the exception and the loop for going again. TStaleConnection derives from std::runtime_error, not from TSocketError, so throwing it inside the try block of Exchange passes the TSocketError handler untouched.

Repeating is safe here because the client only sends GET, and nothing of the 408 has been handed over when the exception leaves ReadResponse: the throw comes before head_ is assigned and before any body bytes are delivered. The comments on TStaleConnection and on the turns in Get speak only of closed connections, so both have to mention the 408 as well.

Tests should pin down the boundary from both sides. A server that answers one request, then sends a closing 408 and accepts a new connection should lead to the real status and body. A closing 408 on the first connection should come back as 408, and so should a 408 with a length that keeps a reused connection open. A further case should deliver the 408 in the same write as the previous answer, to exercise the check on pending.

@@ -34,6 +34,22 @@
     if (byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+// "Request Timeout": no complete request came in the time the server allows.
+constexpr int kRequestTimeout = 408;
+
+// Whether a head, read on a kept connection, is the server's farewell to that connection
+// rather than an answer: some servers send a 408 before they close one that was idle for
+// too long. A 408 that leaves the connection open is an answer like any other.
+bool IsIdleFarewell(const THttpResponseHead& head) {
+  return head.StatusCode == kRequestTimeout && !head.KeepAlive;
+}
+
+// The same for bytes already received; false while their head is not complete.
+bool StartsWithIdleFarewell(std::string_view bytes) {
+  const auto end = FindHttpHeaderEnd(bytes);
+  return end && IsIdleFarewell(ParseHttpResponseHead(bytes.substr(0, end->first)));
 }
 
 }  // namespace
@@ -106,8 +122,9 @@
   }
 }
 
-// A kept connection that the server closed before answering: the request goes again on a
-// new one.
+// A kept connection that the server closed before answering, silently or with a 408 that
+// was meant for the idle connection and not for this request: the request goes again on
+// another one.
 class THttpClient::TStaleConnection : public std::runtime_error {
  public:
   TStaleConnection() : std::runtime_error("connection closed while idle") {}
@@ -197,10 +214,11 @@
       Status(THttpStatusReason::Closed);
       return true;
     }
-    // Each kept connection the server has closed meanwhile costs one more turn, and so
-    // does a line of requests that broke before this one's answer; a request that went
-    // again once no longer waits behind others, and there are at most
-    // THttpSession::kMaxIdle kept connections: a new connection ends the turns.
+    // Each kept connection the server has closed meanwhile (or given up with a 408) costs
+    // one more turn, and so does a line of requests that broke before this one's answer; a
+    // request that went again once no longer waits behind others, and there are at most
+    // THttpSession::kMaxIdle kept connections: a new connection ends the turns, as even a
+    // 408 on it is the answer.
     bool may_wait_behind = MayWaitBehind && !(proxy && !parsed.Tls);
     for (;;) {
       const THttpSession::TPlace place =
@@ -280,6 +298,9 @@
                            bool reused) {
   response_started_ = !pending.empty();
   try {
+    // The farewell may have come along with the answer before this one. The server reads
+    // no more requests here, and writing one could fail before the farewell is looked at.
+    if (reused && !stopped_ && StartsWithIdleFarewell(pending)) throw TStaleConnection();
     if (!requests.empty()) channel.SendAll(requests.data(), requests.size(), WaitMs());
     Status(THttpStatusReason::Sent);
     return ReadResponse(channel, std::move(pending));
@@ -311,6 +332,9 @@
   for (int interim = 0;; ++interim) {
     THttpResponseHead head = ParseHttpResponseHead(ReadHeaderBlock(channel, pending));
     if (!head.IsInterim()) {
+      // The server gave up the idle connection while the request was on its way. After an
+      // interim answer it has the request, and a 408 is about that one.
+      if (reused_ && interim == 0 && !stopped_ && IsIdleFarewell(head)) throw TStaleConnection();
       // Only an answer that reads completely has a status.
       head_ = std::move(head);
       status_code_ = head_.StatusCode;
